Unhex accepts only an unbroken run of digits, so long test constants are hard to compare with a grouped listing. Let callers put spaces, colons or line breaks between whole bytes. Today an unpaired last digit is silently dropped, which hides a typo; it should end the test process instead. Unbroken constants with an even number of digits must decode as they do now.

Unhex walks the text in fixed steps of two characters and hands both to HexValue, which aborts on anything outside the hexadecimal digits. A constant therefore has to be one unbroken run. For "a0:a1", the present loop decodes 0xa0 and then passes ':' to HexValue, which ends the process. Keys and IVs are often written in groups or wrapped over lines, and retyping them as one run makes a missing or doubled digit harder to spot.

The loop condition, i + 1 < hex.size(), has a second weakness. With "a0a", the single byte 0xa0 comes back and the last 'a' disappears without any sign. The comment on HexValue says that a mistyped test constant cannot pass silently, yet one extra digit at the end does exactly that: an IV typed with 33 digits still yields 16 bytes. I want to settle this together with the separators, because grouped text raises the same question about a group that ends in half a byte.

The simplest approach would be to strip every separator first and decode what remains with the old loop. I decide against it because "a 0a1" would then decode as 0xa0 0xa1, although the space splits a byte and is more likely a slip. Instead, Unhex looks for a separator only where a new byte may start. Once it has a first digit, the next character must be a digit too, so in "a 0a1" the space reaches HexValue and aborts. I keep the accepted set to space, colon and newline, and HexValue itself stays strict, so a tab or a comma still aborts.

With the new loop, "a0:a1", "a0 a1" and "a0a1" all give the two bytes 0xa0 0xa1. For "a0a", the first byte is decoded, one character is left, and Check aborts because a byte needs two. The size test comes before hex[i + 1] is read, so the read stays in bounds. Separators at the start or end, or several in a row, are skipped, which lets a wrapped constant end with a newline. Empty text still gives an empty string, and text made up only of separators now gives an empty string as well.

Callers need no change: the test that sets an IV passes 32 digits without separators, and such text takes the same two-digit steps as before. The declaration stays as it is too, since its description, raw bytes of a hexadecimal text, remains true. A test should pin down that the spaced, colon-separated and wrapped forms equal the unbroken one. Death tests should cover an unpaired last digit, as in "a0a", and a separator inside a byte, as in "a 0a1", because those two cases keep the looser format from hiding typing mistakes.

@@ -20,6 +20,12 @@
 // value.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The characters that may stand between the bytes of a hexadecimal constant, as in "a0 a1",
+// "a0:a1" or a constant wrapped over several lines.
+bool IsHexSeparator(char c) {
+  return c == ' ' || c == ':' || c == '\n';
 }
 
 // A character outside 0-9, a-f and A-F aborts, so a mistyped test constant cannot pass silently.
@@ -88,11 +94,20 @@
   return out;
 }
 
-// Reads two characters per byte; a trailing odd character is dropped.
+// Reads two digits per byte and skips separators between bytes, so "a0a1", "a0 a1" and "a0:a1" give
+// the same two bytes. A separator inside a byte aborts in HexValue.
 std::string Unhex(std::string_view hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (IsHexSeparator(hex[i])) {
+      ++i;
+      continue;
+    }
+    // A last digit without a partner is a typing mistake, not half a byte to drop.
+    Check(hex.size() - i >= 2);
     out.push_back(static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
+    i += 2;
   }
   return out;
 }
